The go to definition tests build one kind of macro table, which holds the macro-file definition next to the document's own. Documents can also run on a table that shares its macro-file definitions, and no test here looks a macro up through one. The tests also never change the table after building it. I want the existing single-line cases to hold for both kinds of table. I also want coverage for a document redefining a macro-file macro, for a macro-file macro being removed, and for the reset that undoes each, so that a jump to a stale or hidden definition is caught.

`make_status` starts from `Macroses::make_default()` and puts `name`, `version`, `foo` and `_libdir` into the table with `insert`. The first three carry the document's URI and `true` for `is_spec`, while `_libdir` carries the macro file's URI and `false`. All four therefore end up in the table's own `macros` map, and `shared` stays empty. Every expectation built on this helper exercises that one arrangement.

`Macroses` has a second arrangement. `Macroses::layered` moves a table's definitions into a read-only `shared` layer, and later inserts go into a layer above it. Its contract is that the result behaves exactly like the original table. For go to definition this matters, because code that read `macros` directly instead of going through `find` would still pass today's tests and yet miss every macro that lives in the shared layer. I expect `definition` to go through `find` already, so the new checks should pass as things stand; they pin that down.

The smallest way to get there is an option on the helper. I give `make_status` a second parameter, `MacroTable`, with the values `Owned` and `Layered`, and default it to `Owned` so that a call with only a text keeps its meaning. A separate helper for the layered table would repeat the document setup and the four definitions, and the two copies could drift apart. A plain `bool` would work too, but `make_status(c.line, true)` says little at the call site.

The order of the inserts has to change. The shared layer is documented as holding macro-file definitions, so only `_libdir` belongs in it. I insert `_libdir` first, apply `Macroses::layered` if asked, and then insert the three document macros on top. Layering after all four inserts would put document definitions into the shared layer, which is not what that layer is for and would make the outcome of `spec_reset` doubtful. For the owned table the new order makes no difference, because the four names are distinct and the map is ordered by name.

The table of single-line cases then runs once per arrangement. For the line with undecodable bytes before `foo`, the expected result is the document location of `foo` in both runs, although in the layered run `foo` sits above the shared layer instead of beside `_libdir`. The lines and expected locations stay as they are. Since a failure now has to say which table it came from, I add a trace naming the table outside the existing trace of the line.

The first new test covers hiding. On the line `ls %{_libdir}/x`, the table from the helper leads to the macro file at line 41, characters 0 to 25. Once the document inserts its own `_libdir` with the range from 8 to 15 on line 2, the last definition wins and the lookup must give that document location. After `spec_reset` the document's definition is forgotten and the macro file's one is back, so the lookup must lead to line 41 again. The present helper could set this up for an owned table, but it has no way to set it up for a layered one.

The second new test covers removal. The line `ls %{_libdir} %{name}` first gives the location of `_libdir` in the macro file. After `remove("_libdir")` that piece no longer names a defined macro, so the first defined one on the line is `name`, at characters 6 to 9 of line 0 in the document. After `spec_reset` the answer is `_libdir` in the macro file again. In a layered table a removal cannot touch the shared map and is recorded in `hidden` instead, so this is the case where a lookup that ignores `hidden` would return a definition that is gone.

I put a space between the two uses in that line, so the test depends on the choice of macro and not on how punctuation between pieces is handled. I also check the result before the removal, because otherwise a table that never contained `_libdir` would satisfy the middle expectation for the wrong reason.

`LineSelection` keeps calling `make_status` with a text alone and so stays on the owned table. It is about how lines are counted and split, which does not depend on where a definition is stored, so running it twice would add nothing. The helper now needs `std::move` for the table as well as for the text, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assist/assist.h"
 
@@ -14,18 +15,31 @@
 constexpr const char *doc = "file:///work/pkg.spec";
 constexpr const char *file = "file:///usr/lib/rpm/macros.d/macros.extra";
 
+// Where the macro table keeps the definition from the macro file: among its own definitions, or in
+// the shared layer below them.
+enum class MacroTable { Owned, Layered };
+
+constexpr MacroTable tables[] = {MacroTable::Owned, MacroTable::Layered};
+
+const char *trace(MacroTable table) {
+  return table == MacroTable::Layered ? "layered table" : "owned table";
+}
+
 // Builds a status whose open document is `text`, with three macros defined in the document and one
 // from a macro file; their ranges are only compared back, never checked against the text.
-Status make_status(std::string text) {
+Status make_status(std::string text, MacroTable table = MacroTable::Owned) {
   Status status = Status::make_default();
   status.macros = Macroses::make_default();
   status.dynamic.file.uri = doc;
   status.dynamic.file.text = std::move(text);
   status.dynamic.file.lines = LineIndex(status.dynamic.file.text);
+  status.macros.insert("_libdir", Macro{file, "%{_prefix}/lib64", {{41, 0}, {41, 25}}, false});
+  if (table == MacroTable::Layered) {
+    status.macros = Macroses::layered(std::move(status.macros));
+  }
   status.macros.insert("name", Macro{doc, "pkg", {{0, 6}, {0, 9}}, true});
   status.macros.insert("version", Macro{doc, "1.0", {{1, 9}, {1, 12}}, true});
   status.macros.insert("foo", Macro{doc, "1", {{5, 1}, {5, 7}}, true});
-  status.macros.insert("_libdir", Macro{file, "%{_prefix}/lib64", {{41, 0}, {41, 25}}, false});
   return status;
 }
 
@@ -57,10 +71,42 @@
       {"", std::nullopt},
       {"\xff\xfe foo", foo},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    const Status status = make_status(c.line);
-    EXPECT_EQ(definition(status, 0), c.expected);
+  for (const MacroTable table : tables) {
+    SCOPED_TRACE(trace(table));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.line);
+      const Status status = make_status(c.line, table);
+      EXPECT_EQ(definition(status, 0), c.expected);
+    }
+  }
+}
+
+// The document's definition hides the macro file's one of that name until the reset.
+TEST(Definition, DocumentHidesMacroFile) {
+  const std::optional<Location> in_file = Location{file, {{41, 0}, {41, 25}}};
+  const std::optional<Location> in_document = Location{doc, {{2, 8}, {2, 15}}};
+  for (const MacroTable table : tables) {
+    SCOPED_TRACE(trace(table));
+    Status status = make_status("ls %{_libdir}/x", table);
+    status.macros.insert("_libdir", Macro{doc, "/opt", {{2, 8}, {2, 15}}, true});
+    EXPECT_EQ(definition(status, 0), in_document);
+    status.macros.spec_reset();
+    EXPECT_EQ(definition(status, 0), in_file);
+  }
+}
+
+// A removed macro is passed over for the next defined one on the line until the reset.
+TEST(Definition, RemovedMacroIsPassedOver) {
+  const std::optional<Location> libdir = Location{file, {{41, 0}, {41, 25}}};
+  const std::optional<Location> name = Location{doc, {{0, 6}, {0, 9}}};
+  for (const MacroTable table : tables) {
+    SCOPED_TRACE(trace(table));
+    Status status = make_status("ls %{_libdir} %{name}", table);
+    EXPECT_EQ(definition(status, 0), libdir);
+    status.macros.remove("_libdir");
+    EXPECT_EQ(definition(status, 0), name);
+    status.macros.spec_reset();
+    EXPECT_EQ(definition(status, 0), libdir);
   }
 }
 
